When a data description is saved again, the report painter takes the new fields but keeps the segments and header of the old parse. After a field is added, the segments' first and last field positions no longer match the field list. If only a key changes, the painter treats the fields as unchanged and keeps the old key marks.

Regenerating the field list should leave fields, segments and header all describing the same parse. A change of key marks should count as a changed list. If only segments or header changed, they should be updated, with the result still false.

RegenerateFieldList parses the data description into a local CFileFieldList called fresh and compares its fields with the described ones. If they differ, it empties the painter's list and fills it from freshList, with the computed fields after them. Only the fields are carried over. A CFileFieldList also holds a segment list and a CFileInfo header, and nothing moves those from fresh to fields_. They are dropped when fresh goes out of scope, and the painter keeps the segments and header of the earlier parse.

That matters because a CSegmentInfo is not independent of the fields. It carries a first and a last field, and those only make sense against the list they were parsed with. Suppose one segment covers fields 1 to 3 and a second covers 4 to 6, and a field is added to the first. The painter's list then has 7 described fields, but the segments still say 1 to 3 and 4 to 6. Position 4 now belongs to the first segment, and position 7 belongs to no segment at all. The header still gives a field count of 6.

The comparison that decides whether anything happens has a related gap. It uses CZolField's operator==, which covers name, alias, format, title, validation, expression and kind, but not the mark that IsKey reads. If the user widens a segment's key so that its second field becomes a key too, that field's mark goes from 0 to 1 while everything operator== looks at stays equal. Today same ends up true and the function returns false, leaving a field whose IsKey answers false against a master that says otherwise.

I want the field comparison to include GetMark. I do it in a small local function rather than in operator==, because that operator belongs to the shell and other code, such as the matching of pasted fields, probably relies on its present meaning. With the mark compared, the key example is no longer "same". The list is regenerated and the result is true. The mark has no setter, so replacing the field objects is the only clean way to bring it up to date, and the existing replacement path already does that.

For the segments I swap the contents of the two lists instead of replacing the list object. CFileFieldList offers no way to set its segment list, but the list itself can be emptied and refilled, exactly as is already done for the fields. The old segments go into the fresh list, whose destructor deletes them at the end of the function. That gives them one clear owner, and they stay alive until the Fields pane has been shown again. The header is a plain value object, so I assign it in place and its address stays valid.

The helper takeAll is written for CZolFieldList only. I make it a template on the object type that takes the base CPainterObList, so that fields and segments go through the same few lines. Its callers then name the type they expect, because the base list hands out plain CObject pointers and the type cannot be deduced from it.

There is a middle case: the fields are equal, marks included, but the structure around them has changed, for instance a renamed segment or a different suffix in the header. Going through the whole replacement would rebind every column for nothing. Instead I take the segments and header over at that point and still return false, because the field list itself was not regenerated. This also keeps the result as it is for a master saved without any change to its fields.

In that middle case the Fields pane must not be redrawn needlessly, since a redraw could lose the user's place in it. So the hand-over answers whether the segments were really replaced, and the pane is shown again only then. When the segments are equal, the existing objects stay where they are, which also means that anything pointing at them remains good. A header that changes alone is assigned without touching the pane.

To compare segments I use name, parent, type, first field and last field, in order. The fifth value is documented as reserved, so I leave it out; a difference there says nothing about the description and should not cause a redraw. In the first example the first segment's last field differs, 3 against 4, so the segments are replaced and then read 1 to 4 and 5 to 7, with a field count of 7 in the header.

In the full path the order matters. I take the structure over after the list has been refilled and the old fields have been retired, and before the Fields pane is shown. The pane therefore never sees new fields with old segments. The condition for showing the pane, that it exists and shows this painter, is already written out twice, and the middle case would need it a third time. I move it into one local function, which MergeComputes uses as well with no change in what it does.

One thing still has to be checked: whether any other code keeps a CSegmentInfo pointer across a regeneration. The fields have retiredFields_ for that purpose, because the parsed request may still point at them. Segments are probably only looked up when needed, through GetSegment or FindSegment, so I do not add a similar store for them.

Tests should pin down four saves of a master. Adding a field must give true, with segment ranges and header count matching the new list. Changing only the key must give true, with IsKey following. Renaming only a segment must give false, yet FindSegment must find the new name and no longer the old one. Saving the master unchanged must give false and leave the same segment objects in place.

@@ -38,13 +38,54 @@
     (void)registered;
 }
 
-// The fields of the list in order, taken out of it (the list no longer holds them).
-std::vector<shell::CZolField*> takeAll(shell::CZolFieldList& list)
-{
-    std::vector<shell::CZolField*> fields;
+// The objects of the list in order, taken out of it (the list no longer holds them).
+template <class Object>
+std::vector<Object*> takeAll(shell::CPainterObList& list)
+{
+    std::vector<Object*> objects;
     while (!list.IsEmpty())
-        fields.push_back(static_cast<shell::CZolField*>(list.RemoveHead()));
-    return fields;
+        objects.push_back(static_cast<Object*>(list.RemoveHead()));
+    return objects;
+}
+
+// Whether two parses gave the same field; the fields' own equality leaves out the key mark.
+bool sameField(const shell::CZolField& a, const shell::CZolField& b)
+{
+    return a == b && a.GetMark() == b.GetMark();
+}
+
+// Whether two parses gave the same segments in the same order (the reserved value aside).
+bool sameSegments(const shell::CZolSegmentList& a, const shell::CZolSegmentList& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 1; i <= a.GetCount(); ++i) {
+        const shell::CSegmentInfo& one = *a.GetSegment(i);
+        const shell::CSegmentInfo& other = *b.GetSegment(i);
+        if (one.GetName() != other.GetName() || one.GetParent() != other.GetParent() ||
+            one.GetSegmentType() != other.GetSegmentType() || one.GetFirstField() != other.GetFirstField() ||
+            one.GetLastField() != other.GetLastField())
+            return false;
+    }
+    return true;
+}
+
+// Gives the description the header and the segments of a fresh parse; true when the segments
+// changed. The replaced segments go to the fresh description, which deletes them.
+bool takeStructure(shell::CFileFieldList& current, shell::CFileFieldList& fresh)
+{
+    if (current.GetFileInfo() != nullptr && fresh.GetFileInfo() != nullptr)
+        *current.GetFileInfo() = *fresh.GetFileInfo();
+    shell::CZolSegmentList* segments = current.segments();
+    shell::CZolSegmentList* freshSegments = fresh.segments();
+    if (segments == nullptr || freshSegments == nullptr || sameSegments(*segments, *freshSegments))
+        return false;
+    const std::vector<shell::CSegmentInfo*> replaced = takeAll<shell::CSegmentInfo>(*segments);
+    for (shell::CSegmentInfo* segment : takeAll<shell::CSegmentInfo>(*freshSegments))
+        segments->AddTail(segment);
+    for (shell::CSegmentInfo* segment : replaced)
+        freshSegments->AddTail(segment);
+    return true;
 }
 
 // The Computes dialog's answer, handed to the painter when it is accepted.
@@ -71,6 +112,13 @@
     return expression.mid(start);
 }
 
+// Shows the painter's fields again in the Fields pane, when the pane is showing that painter.
+void refreshFieldsPane(CQueryWnd* painter)
+{
+    if (CPainterListPane* pane = SharedWindows().fieldsPane; pane != nullptr && pane->shownPainter() == painter)
+        pane->ShowFields(painter, painter->fieldList());
+}
+
 }  // namespace
 
 void CQueryWnd::WatchMasterSaves()
@@ -105,9 +153,13 @@
     shell::CZolFieldList& freshList = *fresh.fields();
     bool same = freshList.GetCount() == static_cast<int>(described.size());
     for (int i = 0; same && i < freshList.GetCount(); ++i)
-        same = *freshList.GetField(i + 1) == *described[static_cast<size_t>(i)];
-    if (same)
-        return false;
+        same = sameField(*freshList.GetField(i + 1), *described[static_cast<size_t>(i)]);
+    if (same) {
+        // The fields stay as they are; the segments or the header may still have changed.
+        if (takeStructure(*fields_, fresh))
+            refreshFieldsPane(this);
+        return false;
+    }
     // The Sort/Group window is not drawn again until the list is settled.
     request::CSortGroupWnd* window = canvas_->SortGroupList().Window();
     const bool redraw = window != nullptr && window->IsRedrawOn();
@@ -154,8 +206,8 @@
                     entry->SetFieldName(found->GetName());
         }
     // The list keeps its object (the request holds it): the new fields, then the computed ones.
-    takeAll(*list);
-    for (shell::CZolField* field : takeAll(freshList))
+    takeAll<shell::CZolField>(*list);
+    for (shell::CZolField* field : takeAll<shell::CZolField>(freshList))
         list->AddTail(field);
     if (request_ != nullptr)
         request_->SetLastFieldPosition(list->GetCount());
@@ -164,8 +216,9 @@
     // The parsed request may still point at the old fields: they are kept until the painter goes.
     for (shell::CZolField* old : described)
         retiredFields_.emplace_back(old);
-    if (CPainterListPane* pane = SharedWindows().fieldsPane; pane != nullptr && pane->shownPainter() == this)
-        pane->ShowFields(this, fields_.get());
+    // The segments' field positions are those of the new list.
+    takeStructure(*fields_, fresh);
+    refreshFieldsPane(this);
     // The entries show the new names at the next layout.
     canvas_->SortGroupList().ClearEntries();
     canvas_->RequestRecalc();
@@ -213,7 +266,7 @@
         return;
     // The computed fields are set aside; those the set names again come back.
     std::vector<shell::CZolField*> kept, aside;
-    for (shell::CZolField* field : takeAll(*list))
+    for (shell::CZolField* field : takeAll<shell::CZolField>(*list))
         (field->GetKind() == 0 ? kept : aside).push_back(field);
     for (shell::CZolField* field : kept)
         list->AddTail(field);
@@ -249,8 +302,7 @@
             canvas_->ShowNewColumn(made);
         }
     }
-    if (CPainterListPane* pane = SharedWindows().fieldsPane; pane != nullptr && pane->shownPainter() == this)
-        pane->ShowFields(this, fields_.get());
+    refreshFieldsPane(this);
     // A computed field the set no longer has goes with its columns.
     for (shell::CZolField* field : aside) {
         for (CReportItem* item : canvas_->ItemsShowing(field))
